The `ServiceSet` tests cover one installed set, one attached engine and the log file's main cases, but leave several documented promises untested. Please add coverage for these:

- a set installed over another one
- preferences kept in memory as against on disk
- the set's own clock and seeded random source, and a random source passed in
- driving music, adverts, device callbacks and captures without an engine
- an engine that keeps stepping after its set is destroyed
- a log that continues across runs
- a folder standing where the log should be

Tests and the headless app rely on these, so a regression should fail here. Existing checks must stay.

The opening comment of the test file describes the covered ground: Install and the return of the former set, engine steps driving music, adverts, captures and HTTP completions, and four aspects of the log file. The set promises more than that. Its definition has options that change what gets built, it can be driven by hand, and it can be destroyed while its engine lives on. A fault in any of those would go unnoticed by the behaviour the comment lists.

The restore check that ends the install test compares `Services::Get()` with a copy called `before`, taken when the test began. In a test program where nothing else is installed, that copy probably holds null pointers. A destructor that simply cleared the global set would then pass just as well as one that restores the previous set. To tell the two apart, the former set has to be a real one.

So I nest two sets. The outer one is installed, then an inner one is built from the same definition. Before the inner `Install`, `Services::Get().files` must still be the outer set's, because construction should publish nothing. After it, the files and preferences must be the inner set's, and when the inner scope ends both must be the outer set's again. A destructor that clears rather than restores gives null at that point and fails. Both sets keep preferences in memory, so two SQLite stores never open the same file at once and the test stays about installation.

The definition's `memoryPreferences` option deserves its own case, because a mistake there either writes files nobody wanted or loses values that should be kept. I run the same steps for both settings, each in a fresh folder. The set stores 7 under "k" and reads it back, and the presence of the store's file must match the option. Then a second set on the same folder reads "k" with a fallback of -1. On disk it gets 7, and in memory it gets -1.

Checking the file alone would be weaker. A store that creates its file but never loads it back would satisfy a check for existence, while the value seen by the next set proves the whole round trip. The fallback of -1 matters too: the default fallback of 0 would also differ from 7, but -1 shows clearly that the key is absent. I use a loop with `SCOPED_TRACE` rather than two near-identical tests, because the contrast between the two settings is the point and a failure still says which one broke.

The clock assertions just after `AttachTo` handle a borrowed clock: it must be the runner's, and `manualClock()` must be null. The definition borrows a random source in the same way, yet nothing beside those assertions checks it. One more comparison, of `services.random()` with `runner.random()`, closes that gap where the reader already expects it.

The opposite case, a set that owns both, gets a separate test. I give it a start time of 1,700,000,000 seconds and a seed of 42, both different from the defaults in the definition, so a set that ignored either field would fail. The clock must stand at the start time, and after advancing it by 60 seconds it must read 1,700,000,060. Both values are exact in a double, so `EXPECT_EQ` is right here. For the seed, the first bits drawn must equal those of a plain `Random` built with 42, which the class guarantees to be the same on every machine.

Driving the set by hand is a documented alternative to attaching it, so I test it with no runner at all. The clip is 2 seconds long and the advert's countdown is 0.5 seconds. After `Tick(0.25)` the music stands at 0.25 and the advert has not paid out; after a further `Tick(0.5)` the music stands at 0.75 and the reward has arrived. Overshooting the countdown by a quarter of a second keeps the test away from the exact boundary, which belongs to the advert class and not to the set.

The same test asks the device for its advertising id. The answer must still be empty before the first `Tick` and must be the configured "ad-1" after it, which covers both the delivery of device callbacks and the passing on of the device definition. A requested capture must not exist until `EndOfFrame` runs, and must exist afterwards. That pins the split between the start and the end of a frame. I leave HTTP out of this test, because its worker is real and would need another bounded wait, and the engine test already ends by checking a completed body.

The set must be destroyed before its engine, which implies that it unhooks itself. A leftover hook would call into a dead object on the next frame, so I attach a set, step once, destroy it and step the engine three more times. The frame count must rise by three. A dangling hook might not crash in every build, so this part is strongest under a memory checker, but it does exercise the path.

I then attach a second set to the same engine, load the clip and step 30 frames. At 1/60 second per frame the music must stand at 0.5, within the usual tolerance. This shows that the engine accepts a new set after the first has gone and that the new set is driven exactly once per frame. I could check for unwanted writes by the destroyed set instead, but that would depend on what the device does with pending captures on destruction, which still has to be checked and is not promised.

The rotation test finishes by showing that an oversized log starts afresh. The more common case is a small log that the next run should continue. Two runs each write a line, and both lines must be in the file in order, with an opening line between them. I search for the "==== " marker from the first run's line onward, so the first run's own opening line cannot satisfy the check. The old log must not exist, because nothing came near the cap. A set that truncated the log on start would lose the first line and fail.

Finally, the refusal of special files is checked with a FIFO, which must still be a FIFO afterwards. The logger's contract names a folder as well, and a folder fails in a different way: opening it for writing gives an error instead of blocking. With a folder in the log's place, the set must still build and log without trouble, the folder must remain a folder, and no old log may appear, since that would mean the folder had been moved aside by the rotation.

All of this stays within the test file and uses the public interface of the set and its services. The one extra include is the clock header, since `ManualClock` and `Random` are now used directly and should not depend on the runner's header. The opening comment has to grow with the coverage, or its summary would become incomplete. Every existing assertion keeps its meaning and its place.

@@ -1,13 +1,16 @@
 /*
  * Checks the object that builds all services, publishes them through the global Services and ties
  * them to an engine's frames. Install puts the set in place and its destruction brings the former
- * one back. After AttachTo, engine steps drive music, adverts, captures and HTTP completions. The
+ * one back, also when sets are nested. Its definition chooses where preferences are kept and what
+ * the set's own clock and random source start from. After AttachTo, engine steps drive music,
+ * adverts, captures and HTTP completions; Tick and EndOfFrame can also be called by hand. The
  * later tests cover the log file, which is attached on construction and detached on destruction:
- * its opening line, its rotation, its folding of repeated warnings and its refusal of special
- * files.
+ * its opening line, its growth over several runs, its rotation, its folding of repeated warnings
+ * and its refusal of special files and folders.
  */
 #include "platform/services/ServiceSet.h"
 
+#include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -51,6 +54,58 @@
     EXPECT_EQ(Services::Get().preferences, before.preferences);
 }
 
+TEST(ServiceSet, ASetInstalledOverAnotherGivesThatOneBack) {
+    test::TempFolder tmp;
+    const ServiceSetDef def{.dataFolder = tmp.Path(), .assetsFolder = tmp.Path(), .memoryPreferences = true};
+    ServiceSet outer(def);
+    outer.Install();
+    {
+        ServiceSet inner(def);
+        // Building a set publishes nothing; that is left to Install.
+        EXPECT_EQ(Services::Get().files, &outer.files());
+        inner.Install();
+        EXPECT_EQ(Services::Get().files, &inner.files());
+        EXPECT_EQ(Services::Get().preferences, &inner.preferences());
+    }
+    EXPECT_EQ(Services::Get().files, &outer.files());
+    EXPECT_EQ(Services::Get().preferences, &outer.preferences());
+}
+
+TEST(ServiceSet, PreferencesOutliveTheirSetOnlyWhenKeptOnDisk) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        test::TempFolder tmp;
+        const ServiceSetDef def{
+            .dataFolder = tmp.Path(), .assetsFolder = tmp.Path(), .memoryPreferences = inMemory};
+        {
+            ServiceSet services(def);
+            services.preferences().SetInt("k", 7);
+            EXPECT_EQ(services.preferences().GetInt("k"), 7);
+            EXPECT_EQ(services.files().Exists(services.files().DataPath(kPreferencesFileName)), !inMemory);
+        }
+        // The next set on the same folder finds the value only if it reached the disk.
+        ServiceSet next(def);
+        EXPECT_EQ(next.preferences().GetInt("k", -1), inMemory ? -1 : 7);
+    }
+}
+
+TEST(ServiceSet, ItsOwnClockAndRandomSourceStartAsDefined) {
+    test::TempFolder tmp;
+    // Neither value is the default, so a set that ignored one of them would be noticed.
+    ServiceSet services({.dataFolder = tmp.Path(),
+                         .assetsFolder = tmp.Path(),
+                         .startUtcSeconds = 1'700'000'000.0,
+                         .seed = 42,
+                         .memoryPreferences = true});
+    ASSERT_NE(services.manualClock(), nullptr);
+    EXPECT_EQ(&services.clock(), services.manualClock());
+    EXPECT_EQ(services.clock().NowUtcSeconds(), 1'700'000'000.0);
+    services.manualClock()->Advance(60.0);
+    EXPECT_EQ(services.clock().NowUtcSeconds(), 1'700'000'060.0);
+    Random expected(42);
+    EXPECT_EQ(services.random().NextBits(), expected.NextBits());
+}
+
 TEST(ServiceSet, EngineFramesDriveTheServicesOnUnscaledTime) {
     test::TempFolder tmp;
     // Declared before the set, which borrows its clock and random source by pointer, so the runner
@@ -64,6 +119,7 @@
     services.Install();
     services.AttachTo(runner.engine());
     EXPECT_EQ(&services.clock(), &runner.clock());
+    EXPECT_EQ(&services.random(), &runner.random());
     // With a clock passed in, the set has no manual clock of its own to offer.
     EXPECT_EQ(services.manualClock(), nullptr);
 
@@ -105,6 +161,65 @@
     EXPECT_EQ(body, "x");
 }
 
+TEST(ServiceSet, TickAndEndOfFrameDriveTheServicesWithoutAnEngine) {
+    test::TempFolder tmp;
+    ServiceSet services({.dataFolder = tmp.Path(),
+                         .assetsFolder = tmp.Path(),
+                         .memoryPreferences = true,
+                         .device = {.advertisingId = "ad-1"},
+                         .adverts = {.countdownSeconds = 0.5}});
+    ASSERT_TRUE(test::WriteSine(tmp / "song.ogg", {.seconds = 2.0}));
+    services.music().Load(tmp / "song.ogg");
+    services.music().Play();
+    bool rewarded = false;
+    services.adverts().ShowRewarded([&](bool completed, const std::string &) { rewarded = completed; });
+    std::string advertisingId;
+    services.device().RequestAdvertisingId([&](const std::string &id) { advertisingId = id; });
+    EXPECT_EQ(advertisingId, "") << "the answer waits for a Tick";
+
+    services.Tick(0.25);
+    EXPECT_NEAR(services.music().PositionSeconds(), 0.25, 1e-6);
+    EXPECT_EQ(advertisingId, "ad-1");
+    EXPECT_FALSE(rewarded);
+    // Both ticks together make 0.75 s, well past the countdown of 0.5 s.
+    services.Tick(0.5);
+    EXPECT_NEAR(services.music().PositionSeconds(), 0.75, 1e-6);
+    EXPECT_TRUE(rewarded);
+
+    const std::string shot = services.files().DataPath("screenshot.png");
+    services.device().CaptureScreen(shot);
+    EXPECT_FALSE(services.files().Exists(shot));
+    services.EndOfFrame();
+    EXPECT_TRUE(services.files().Exists(shot));
+}
+
+TEST(ServiceSet, AnEngineStepsOnAfterItsSetIsGoneAndTakesAnother) {
+    test::TempFolder tmp;
+    HeadlessRunner runner;
+    const ServiceSetDef def{.dataFolder = tmp.Path(),
+                            .assetsFolder = tmp.Path(),
+                            .clock = &runner.clock(),
+                            .random = &runner.random(),
+                            .memoryPreferences = true};
+    {
+        ServiceSet first(def);
+        first.AttachTo(runner.engine());
+        runner.Step(1);
+    }
+    // A hook left behind would call into the destroyed set in these frames.
+    const auto frames = Time::frameCount();
+    runner.Step(3);
+    EXPECT_EQ(Time::frameCount(), frames + 3);
+
+    ServiceSet second(def);
+    second.AttachTo(runner.engine());
+    ASSERT_TRUE(test::WriteSine(tmp / "song.ogg", {.seconds = 2.0}));
+    second.music().Load(tmp / "song.ogg");
+    second.music().Play();
+    runner.Step(30);
+    EXPECT_NEAR(second.music().PositionSeconds(), 0.5, 1e-6);
+}
+
 TEST(ServiceSet, LogFileInTheDataFolderIsKeptFromGrowingWithoutEnd) {
     test::TempFolder tmp;
     // A separate object on the same folder, so the log can still be read once the set is gone.
@@ -130,6 +245,23 @@
     EXPECT_EQ(files.Size(old), ServiceSet::kMaxLogBytes + 1);
     EXPECT_NE(files.ReadText(log).Value().find("second run line"), std::string::npos);
     EXPECT_LT(files.Size(log), 1000);
+}
+
+TEST(ServiceSet, ALaterRunContinuesALogBelowTheCap) {
+    test::TempFolder tmp;
+    Files files(tmp.Path(), tmp.Path());
+    for (const char *run : {"first", "second"}) {
+        ServiceSet services({.dataFolder = tmp.Path(), .assetsFolder = tmp.Path(), .attachLogFile = true});
+        Log::Info("{} run line", run);
+    }
+    const std::string text = files.ReadText(files.DataPath(ServiceSet::kLogFileName)).Value();
+    const size_t first = text.find("first run line");
+    ASSERT_NE(first, std::string::npos) << text;
+    // Searched from the first run's line on, so this is the opening line of the second run.
+    const size_t opening = text.find("==== ", first);
+    ASSERT_NE(opening, std::string::npos) << text;
+    EXPECT_NE(text.find("second run line", opening), std::string::npos) << text;
+    EXPECT_FALSE(files.Exists(files.DataPath(ServiceSet::kOldLogFileName)));
 }
 
 TEST(ServiceSet, EachRunOpensTheLogWithItsDateVersionAndDataFolder) {
@@ -227,4 +359,17 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
 }
 
+TEST(ServiceSet, AFolderInTheLogsPlaceIsNotAttached) {
+    test::TempFolder tmp;
+    Files files(tmp.Path(), tmp.Path());
+    const std::string log = files.DataPath(ServiceSet::kLogFileName);
+    ASSERT_TRUE(files.CreateFolder(log));
+    {
+        ServiceSet services({.dataFolder = tmp.Path(), .assetsFolder = tmp.Path(), .attachLogFile = true});
+        Log::Info("goes to no file");
+    }
+    EXPECT_TRUE(files.IsFolder(log)) << "the folder is left as it was";
+    EXPECT_FALSE(files.Exists(files.DataPath(ServiceSet::kOldLogFileName)));
+}
+
 } // namespace hr
